LayoutRun::rows() collects the cells of each row in a temporary list before joining them, and neither rows() nor messages() sizes its result, though both sizes are known beforehand. Layout tests turn their output into text this way, so make both cheaper while returning exactly the same text.

For each row of the table, rows() fills a QStringList called values with one QString per cell and then joins it with "|" into the string that goes into out. The list exists only to be joined, yet it allocates its own storage, grows as cells arrive and is thrown away at the end of the row. On top of that, out grows step by step in both rows() and messages(), although table.rowCount() and log.size() give the final count before either loop starts. The layout tests compare whole outputs as text, so this work is repeated for each comparison and scales with rows times columns.

I append the cells directly to one QString per row and put the separator before every cell except the first. Reserving that string for the longest line so far suits this data, because rows of one layout tend to have similar lengths. Reusing a single buffer across rows looks tempting, but out would share its data and the next append would have to detach, so a fresh string per row is simpler. The price is some spare capacity on short lines, which is harmless for strings that probably live only as long as a comparison. The string that table.text() returns for each cell remains, since that is how PacketTable hands out text.

The text must not change. A row holding "237", "BRADESCO" and a null gives a three-element list today, joined as 237|BRADESCO|∅. The new loop appends 237, then |BRADESCO, then | and N, and arrives at the same string. A row whose first cell is an empty string and whose second is "S" gives |S both ways, because the separator depends on the column index and not on whether the line is still empty.

In messages() only the reservation is new; the record number, the colon and descricao are put together as before. Existing comparisons against rows() and messages() should pass unchanged. A test aimed at this should pin down an empty first cell, a null last cell and a table without rows, which still gives an empty list.

@@ -26,11 +26,23 @@
 QStringList LayoutRun::rows() const
 {
     QStringList out;
+    out.reserve(table.rowCount());
+    const int columnCount = int(table.fields().size());
+    // Each line is built in place, with room for the longest line so far.
+    qsizetype longest = 0;
     for (int r = 0; r < table.rowCount(); ++r) {
-        QStringList values;
-        for (int c = 0; c < table.fields().size(); ++c)
-            values << (table.isNull(r, c) ? N : table.text(r, c));
-        out << values.join(QLatin1Char('|'));
+        QString line;
+        line.reserve(longest);
+        for (int c = 0; c < columnCount; ++c) {
+            if (c > 0)
+                line += QLatin1Char('|');
+            if (table.isNull(r, c))
+                line += N;
+            else
+                line += table.text(r, c);
+        }
+        longest = qMax(longest, line.size());
+        out << line;
     }
     return out;
 }
@@ -38,6 +50,7 @@
 QStringList LayoutRun::messages() const
 {
     QStringList out;
+    out.reserve(log.size());
     for (const LogRow &row : log)
         out << QString::number(row.registro) + QStringLiteral(": ") + row.descricao;
     return out;
